ApproximatePolyline lets a caller say how much length, and for a closed polyline how much swept area, the thinned result may lose. When the polyline runs back over itself, for example along a spur that goes out and returns, that stretch can be dropped at every tolerance tried, and the caller gets a result that loses far more than allowed. We want such stretches kept when that is what it takes to meet the requested ratios. Calls that meet their ratios today, or switch both off, must return the same indices as now.

The loop at the end of ApproximatePolyline thins the points with ReduceByChords, compares the length and swept area of the result with the shares that must remain, and halves the tolerance when a comparison fails. It does this for 30 attempts. If the last attempt fails too, the function simply ends, and kept holds whatever that attempt produced. So the ratios are a goal, and the caller gets no sign when they are missed.

Halving assumes that a smaller tolerance always brings points back. This holds for a curve, where a dropped point lies some distance off its chord. It does not hold for a polyline that runs back over itself, because the dropped points can lie exactly on the chord. Their distance is zero, so no tolerance above zero brings them back, and all 30 attempts give the same answer.

There are two ways for this to happen in ReduceByChords. The first is the shortcut at its start: if every point lies within t of the chord from the first point to the last, only the two ends are kept. That test looks at distance alone and ignores the order in which the points are visited. The second is the rule that passes over an end with p[e] == p[a] unless it is the last point. That rule lets the search go beyond a return to the anchor without testing the points of the excursion.

Take the points 0, 10, 5 and 20 on the x axis, a tolerance of 0.1, a lengthRatio of 0.1 and an areaRatio of 1. The path is 10 + 5 + 15 = 30 long, so at least 27 must remain. The chord from 0 to 20 holds both inner points at distance zero, so the present code keeps indices 0 and 3, with a length of 20. Each halving gives the same pair, and that pair is returned although a third of the length is gone.

The second way shows with (0,0,0), (10,0,0), (0,0,0) and (0,20,0) under the same arguments. The path is 40 long and 36 must remain. From the first point, the end at index 2 is passed over because it equals the anchor, and the chord to index 3 fails because (10,0,0) is 10 away from it. The search then probably settles on the end just before the failing one, which is index 2. The spur disappears and 20 remains, again at every tolerance.

The greedy search itself already copes with folds once these two exceptions are out of its way. It tries the ends in order and stops at the first chord that fails. In the first example, the chord from 0 to 5 has the point 10 lying 5 beyond its end, so it fails and index 1 is kept. I therefore need no new measure of direction or backtracking. I only need a mode in which neither the shortcut nor the passing over applies. I call the two modes Folds::Merge and Folds::Keep.

With Folds::Keep, the first example keeps all four indices at the starting tolerance of 0.1. The chord from 0 to 5 fails, then the chord from 10 to 20 fails because of the point 5, and the last point follows. The length is 30, which meets the limit of 27. In the second example, the chord of no length at index 2 is now tested, fails because of (10,0,0), and index 1 is kept. The next chord, from (10,0,0) to (0,20,0), misses the corner by about 8.9, so index 2 stays as well and the full 40 remain.

The simplest use of that mode would be to switch it on whenever a ratio is below 1. I decide against it, because a polyline with a small fold may meet its ratio today with the fold merged, and such a call would then return more points for no benefit. Trying both modes at each tolerance before halving has the same drawback: a call that passes today at a smaller tolerance could stop earlier with different indices. So the Merge attempts run first and in full, and the Keep attempts start only when all of them have failed.

The second round starts again from the initial tolerance instead of continuing from the last halved one. After 29 halvings the tolerance is about two billionths of where it started, and a curved stretch next to the spur would then keep practically every point. Starting over lets the ordinary stretches stay thinned while the fold is kept. To run the same loop twice, I move it into ReduceWithinLimits, which returns whether the limits were met. It takes its tolerance and its Limits by value, so the first round cannot alter what the second one starts with.

That copy matters for the area criterion. The present loop sets areaOn to false as soon as the gap between the ends exceeds the halved tolerance, and it never sets it back. I keep that rule within a round, but the second round must begin with the value that held at the initial tolerance. A closed polyline whose ends coincide has a gap of zero, so its area criterion stays on throughout, and a spur that costs too much swept area is recovered in the same way as one that costs length.

The callers in the tessellation code pass 1.0 for both ratios. With both criteria off, the first attempt succeeds at once, exactly as the present loop returns at once, so these callers get the same indices and do no extra thinning. The limits are the same products of ratio and total as before, only computed once, and the comparisons keep their form, including how they treat a NaN. The rule that passes over a return to the anchor also stays as it is for the Merge round. It may deserve a look of its own for calls without ratios, but changing it there would alter results that nobody asks to change here.

One case still ends without success. With a lengthRatio of 0 and points on a straight line that only runs forward, rounding can make the single chord slightly shorter than the sum of its segments. Both rounds then fail, and the second should end with the same two ends that the first gives, so the caller sees no difference. It does cost time, because without the shortcut a long straight run is searched end by end at each of the 30 tolerances. I accept that, since only a call that has already failed its limits pays for it.

The tests should pin both examples, expecting all four indices with a lengthRatio of 0.1. Each should be repeated with both ratios at 1.0, where today's {0, 3} and {0, 2, 3} must still come out. A closed loop with coincident ends and a spur at one corner should cover the area ratio alone. A further case should join a dense arc to a spur and check that the length limit is met while clearly fewer points are kept than were given, because that is what starting over from the initial tolerance is for.

@@ -33,15 +33,28 @@
     double m_length2;
 };
 
+// What becomes of a stretch that runs back over itself. Its points can lie on
+// a chord at no distance at all, so that no tolerance brings them back: Merge
+// lets such a stretch go, Keep holds on to the points where it turns.
+enum class Folds
+{
+    Merge,
+    Keep
+};
+
 // Greedy chords: from each anchor the farthest end whose chord holds every
-// point between within t.
-void ReduceByChords(double t, const std::vector<ON_3dPoint>& p, std::vector<std::size_t>& kept)
+// point between within t. With Folds::Keep the chords to all the ends before
+// it must hold their points too, which a stretch running back by more than t
+// does not allow.
+void ReduceByChords(double t, const std::vector<ON_3dPoint>& p, Folds folds, std::vector<std::size_t>& kept)
 {
     kept.clear();
     const std::size_t n = p.size();
     const double tt = t * t;
     const Chord whole(p[0], p[n - 1]);
-    bool straight = true;
+    // The whole chord says nothing of the order its points come in, so it is
+    // no shortcut when folds are to be kept.
+    bool straight = folds == Folds::Merge;
     for (std::size_t i = 1; i + 1 < n && straight; ++i)
         straight = whole.SquaredDistance(p[i]) <= tt;
     if (straight) {
@@ -55,7 +68,9 @@
         for (std::size_t e = a + 2; e < n && next == n; ++e) {
             // A chord of no length is passed over, but the last one must
             // hold its points too (a closed polyline ends where it starts).
-            if (p[e] == p[a] && e + 1 < n)
+            // When folds are kept every one must: the way out and back to
+            // the anchor is a fold.
+            if (folds == Folds::Merge && p[e] == p[a] && e + 1 < n)
                 continue;
             const Chord chord(p[a], p[e]);
             for (std::size_t j = a + 1; j < e; ++j)
@@ -86,6 +101,37 @@
     for (std::size_t i = 1; i < index.size(); ++i)
         area += ON_CrossProduct(ON_3dVector(p[index[i - 1]]), ON_3dVector(p[index[i]])).Length();
     return area;
+}
+
+// What a thinned polyline has to keep of the whole one.
+struct Limits
+{
+    bool lengthOn;
+    bool areaOn;
+    double leastLength;
+    double leastArea;
+    double gap; // between the ends of the polyline
+};
+
+// Thins at the tolerance and, while a limit is missed, again at half of it,
+// at 30 tolerances at most. False when the last one misses a limit too; kept
+// then holds what that one gave.
+bool ReduceWithinLimits(double tolerance, const std::vector<ON_3dPoint>& points, Folds folds, Limits limits,
+                        std::vector<std::size_t>& kept)
+{
+    for (int attempt = 0; attempt < 30; ++attempt) {
+        if (attempt > 0) {
+            tolerance *= 0.5;
+            if (limits.gap > tolerance)
+                limits.areaOn = false;
+        }
+        ReduceByChords(tolerance, points, folds, kept);
+        if (limits.lengthOn && Length(points, kept) < limits.leastLength)
+            continue;
+        if (!limits.areaOn || !(SweptArea(points, kept) < limits.leastArea))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -128,18 +174,12 @@
         areaOn = false;
     else if (areaOn)
         area = SweptArea(points, all);
-    for (int attempt = 0; attempt < 30; ++attempt) {
-        if (attempt > 0) {
-            tolerance *= 0.5;
-            if (gap > tolerance)
-                areaOn = false;
-        }
-        ReduceByChords(tolerance, points, kept);
-        if (lengthOn && Length(points, kept) < (1.0 - lengthRatio) * length)
-            continue;
-        if (!areaOn || !(SweptArea(points, kept) < (1.0 - areaRatio) * area))
-            return;
-    }
+    const Limits limits{lengthOn, areaOn, (1.0 - lengthRatio) * length, (1.0 - areaRatio) * area, gap};
+    // A polyline that runs back over itself can miss a limit at every
+    // tolerance. Only then are its folds kept, from the first tolerance on
+    // again, so that the rest of it is thinned no less than it has to be.
+    if (!ReduceWithinLimits(tolerance, points, Folds::Merge, limits, kept))
+        ReduceWithinLimits(tolerance, points, Folds::Keep, limits, kept);
 }
 
 } // namespace Vy
